The punycode fuzz target misses wrong encodings that are still tidy ASCII. A label that comes out as different text, for example with its letter case folded, passes as long as the encoded form is stable when decoded and encoded again. A domain or stored name is checked for being ASCII and nothing more. The target should report a valid UTF-8 label that does not decode to its own text, an `EncodeString` result that departs from its documented form, an accepted domain that is not its labels converted one by one, and an `AsciiName` result that is neither the converted domain nor, for a refused name, the name as received.

The weakness is in what `CheckLabel` compares. It encodes the label, decodes the result, encodes the decoded text again and compares the two encoded forms. That shows the encoded form is stable, but not that it stands for the label that went in. The comment above the function says so: the input is not compared with what was decoded.

Suppose `Encode` folds letter case and turns the label `A` into `a-`. The reference decoder reads `a-` as `a`, encoding `a` gives `a-` again, and the two forms are equal. Under the present lines this input passes. Names are supposed to be converted with no case folding or normalisation, so this is exactly the kind of mistake the target should catch. An encoder that drops or replaces characters consistently escapes in the same way.

The checks in `LLVMFuzzerTestOneInput` have a similar gap. For a domain that `EncodeDomain` accepts, the result is only tested with `IsAscii`. If `EncodeDomain` loses the empty label of `a..b` and returns `a.b`, the result is plain ASCII and nothing is reported. `AsciiName` could return an empty string for every accepted name and also pass, since an empty string contains no byte from 0x80 up. `EncodeString` is not called directly by this entry point at all.

To compare the input with the decoded code points, I need the input as code points too. I add `FromUtf8`, the inverse of the existing `Utf8` helper. The alternative is to turn the decoded points back into bytes with `Utf8` and compare those with the label. That needs no decoder, but it gives a false finding for invalid input, because `Encode` counts invalid bytes as U+FFFD and the bytes would then differ legitimately. I would still need to know whether the label is valid, and deciding that takes most of the work of a decoder.

`FromUtf8` is therefore strict and returns nothing for malformed input. I do not want it to imitate the U+FFFD replacement, because the number of replacement characters that a truncated sequence yields is a detail the contract does not spell out precisely. A guess there could report correct behaviour as a bug. For a malformed label the comparison with the input is skipped, while the comparison of the two encoded forms still runs as it does today.

Strict means that five things are refused: a byte that cannot start a sequence, a sequence that is cut short or has a wrong continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The bytes C0 AF, for instance, assemble to 0x2F, which is below 0x80, the smallest value that needs two bytes, so they are refused. ED A0 80 assembles to 0xD800 and is refused as a surrogate. A genuine U+FFFD in the input, written EF BF BD, is valid and is compared like any other character.

For a good label the new comparison is quiet. With `münchen`, the bytes C3 BC assemble to 3 * 64 + 60 = 252, so `FromUtf8` gives seven code points with 252 in second place. `Encode` should give `mnchen-3ya`, which decodes to the same seven points. With the folding mistake described earlier, `FromUtf8` gives `A` while the decoded text is `a`, and the target reports that the encoded label decodes to other text. I place this comparison after the existing one, so an input that already fails today keeps its present message.

`EncodeString` has a simple contract: an ASCII label comes back unchanged, and any other label becomes `xn--` followed by what `Encode` gives. `CheckString` tests both branches. For a label that is not ASCII it also requires that `EncodeString` and `Encode` either both accept it or both refuse it, since one is defined in terms of the other. It runs on the whole input, as `CheckLabel` does, so it covers labels that are refused as well. For `münchen` the expected result is `xn--mnchen-3ya`, and a missing prefix, which nothing here notices today, becomes a finding.

`CheckDomain` then builds the expected domain from `EncodeString`, one label at a time, and compares it with the real result. It splits at each dot and keeps empty labels, so `a..b` has to come back as `a..b`, and a leading or trailing dot has to survive too. An empty name is a single empty label and gives an empty expected string. If `EncodeString` refuses a label of a domain that was accepted, that is reported separately, because there is no text to compare in that case.

I call `CheckDomain` only when `EncodeDomain` accepts the name. The opposite case, a refused domain whose labels would each convert, stays outside the check. The contract probably rules it out, but it does not say what else might make a whole name unacceptable, and a fuzz target should not report something that nobody has promised.

`AsciiName` can be checked for every input, because it promises a definite answer in both cases: the converted domain, or the name as received when conversion is refused. I store its result once, keep the existing ASCII test with its message and its condition on `domain.ok()`, and add the equality after it. The comment saying that `AsciiName` is judged only for names that `EncodeDomain` accepts becomes false, so I rewrite it to limit that statement to the ASCII requirement.

The fuzz target is itself the test, so what matters is that its expectations are exact. Inputs worth having in a corpus are a label with capitals, `münchen`, names with empty labels such as `a..b` and `.`, a lone 0xFF byte, an overlong sequence and an encoded surrogate. With correct functions, none of them should produce a finding. The comments at the top of the target and above `CheckLabel` also need new wording, since both describe the narrower guarantee.

@@ -1,6 +1,8 @@
 // Punycode: every encoding of the input is plain ASCII, and an encoded label
 // decodes (by the reference decoder below) to code points that encode back
-// to the same label.
+// to the same label and, for valid UTF-8, are those of the input. EncodeString
+// adds its prefix alone, EncodeDomain converts label by label, and AsciiName
+// gives the converted domain or the name as received.
 
 #include "render/punycode.h"
 
@@ -68,6 +70,37 @@
     if (n > 0x10FFFF) return std::nullopt;
     out.insert(out.begin() + i, static_cast<char32_t>(n));
     ++i;
+  }
+  return out;
+}
+
+// The code points of valid UTF-8; none for a sequence that is cut short or overlong, a surrogate or
+// a value above U+10FFFF.
+std::optional<std::u32string> FromUtf8(std::string_view in) {
+  // The smallest code points that need 2, 3 and 4 bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  std::u32string out;
+  while (!in.empty()) {
+    auto lead = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    if (lead < 0x80) {
+      out += static_cast<char32_t>(lead);
+      continue;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (in.size() < more) return std::nullopt;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (char c : in.substr(0, more)) {
+      auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    in.remove_prefix(more);
+    if (cp < kSmallest[more - 1] || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    out += cp;
   }
   return out;
 }
@@ -95,8 +128,9 @@
   return out;
 }
 
-// A label that Encode refuses is no finding. The encoded forms are compared, not the input with
-// what was decoded. The dereference of points relies on Finding not returning.
+// A label that Encode refuses is no finding. The input is compared with what was decoded only where
+// it is valid UTF-8, since Encode replaces invalid bytes; the encoded forms are compared for both.
+// The dereference of points relies on Finding not returning.
 void CheckLabel(std::string_view label) {
   qv::Result<std::string> encoded = qv::Encode(label);
   if (!encoded.ok()) return;
@@ -107,6 +141,43 @@
   if (!again.ok() || *again != *encoded) {
     qv::fuzz::Finding("decode and encode again changed the label: " + *encoded);
   }
+  std::optional<std::u32string> given = FromUtf8(label);
+  if (given && *given != *points) {
+    qv::fuzz::Finding("an encoded label decodes to other text: " + *encoded);
+  }
+}
+
+// EncodeString keeps an ASCII label; any other is "xn--" and Encode of it, or refused by both.
+void CheckString(std::string_view label) {
+  qv::Result<std::string> converted = qv::EncodeString(label);
+  if (IsAscii(label)) {
+    if (!converted.ok() || *converted != label) {
+      qv::fuzz::Finding("EncodeString did not keep an ASCII label");
+    }
+    return;
+  }
+  qv::Result<std::string> encoded = qv::Encode(label);
+  if (converted.ok() != encoded.ok()) {
+    qv::fuzz::Finding("only one of EncodeString and Encode refuses a label");
+  }
+  if (converted.ok() && *converted != "xn--" + *encoded) {
+    qv::fuzz::Finding("EncodeString is not the prefix and Encode: " + *converted);
+  }
+}
+
+// `domain` is what EncodeDomain made of `name`. Empty labels count, so "a..b" has three.
+void CheckDomain(std::string_view name, const std::string& domain) {
+  std::string expected;
+  while (true) {
+    size_t dot = name.find('.');
+    qv::Result<std::string> label = qv::EncodeString(name.substr(0, dot));
+    if (!label.ok()) qv::fuzz::Finding("an encoded domain has a refused label: " + domain);
+    expected += *label;
+    if (dot == std::string_view::npos) break;
+    expected += '.';
+    name.remove_prefix(dot + 1);
+  }
+  if (domain != expected) qv::fuzz::Finding("a domain is not its encoded labels: " + domain);
 }
 
 }  // namespace
@@ -115,9 +186,15 @@
   qv::fuzz::QuietLog();
   std::string_view name = qv::fuzz::AsText(data, size);
   CheckLabel(name);
+  CheckString(name);
   qv::Result<std::string> domain = qv::EncodeDomain(name);
   if (domain.ok() && !IsAscii(*domain)) qv::fuzz::Finding("an encoded domain is not ASCII");
-  // AsciiName is judged only for names that EncodeDomain accepts.
-  if (!IsAscii(qv::AsciiName(name)) && domain.ok()) qv::fuzz::Finding("AsciiName is not ASCII");
+  if (domain.ok()) CheckDomain(name, *domain);
+  // AsciiName must be ASCII only for names that EncodeDomain accepts; others come back as received.
+  std::string ascii = qv::AsciiName(name);
+  if (!IsAscii(ascii) && domain.ok()) qv::fuzz::Finding("AsciiName is not ASCII");
+  if (ascii != (domain.ok() ? std::string_view(*domain) : name)) {
+    qv::fuzz::Finding("AsciiName is not the encoded domain or the name as received: " + ascii);
+  }
   return 0;
 }
